The background image can only be chosen through the image setting dialog, which takes several steps when the file is already in view in a file manager. Let the user drop one image file from the desktop onto the panel, buttons included, in the design state. It should become the background image and be shown even if the image was hidden, keep the current sizing settings, and count as the same undoable step as the dialog's OK. In the execution state, or while a modal dialog is open, the drop must be refused. Dropping must never move or delete the user's file.

The background image reaches the panel here through one route: the accepted handler of FrmImageSetting. It stores dlg->chosen() in m_panel.image, sets m_imageReload, emits imageChosen() and then emits changed(DesignStep::Image). Someone who already has the file in front of them in a file manager still has to open the dialog, browse to the same folder and confirm.

The surface is the natural target for a drop, but the constructor sets only its focus policy after handing it to the scroll area. QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the panel gets the refusing pointer and nothing happens. PanelSurface could in principle enable drops in its own constructor. Its declared handlers cover only painting and the mouse, so that is unlikely, though it is worth a quick check.

The header stays as it is, so I cannot give BackdropView an eventFilter override or a new slot. A small QObject in the unnamed namespace, installed as an event filter on m_surface, does the job without touching the class declaration. It needs no Q_OBJECT because it has no signals of its own. It takes two functions: one says whether a drop is allowed now, and the other receives the path. Putting the handlers into PanelSurface would also work, but that widget would then have to report the file back through a new signal, and the decision about image settings belongs here.

The dialog and the drop must have the same effect, in the same order. I therefore move the four statements from the accepted handler into a free function, takeImage, and call it from both places. It can use reloadImageNext() for the mark, because that function is public and only sets m_imageReload. Qt signals are public members, so a free function may emit them on the view. For the dialog nothing changes: settings first, then the mark, then imageChosen(), then changed(DesignStep::Image).

For a drop, the settings start as a copy of m_panel.image. Only ImageFileName and ImageVisible are replaced. The stretch mode, the given size and the scales stay, because a user who swaps one picture for another probably wants it laid out the same way. ImageVisible has to become true, since otherwise a drop onto a panel with a hidden image would appear to do nothing.

Take a panel with ImageVisible false, ImageFileName "C:/old.bmp" and ImageStretch 1, and drag "C:/plans/Hall.PNG" onto it. With the present lines the surface never asks for drops, so all three values stay as they are and no step is emitted. With the new lines the suffix is lower-cased to "png", which Qt reads, so the drop is accepted. The settings become ImageVisible true, ImageFileName "C:/plans/Hall.PNG" and ImageStretch still 1, and one DesignStep::Image follows.

Now take the same panel and drag "notes.txt", or two pictures at once. The text file's suffix is not among QImageReader::supportedImageFormats(), and two URLs fail the check for exactly one, so the path stays empty and the event is ignored. An ignored drag-enter event goes on to the parent widgets that accept drops. If the panel window handles other kinds of files itself, it therefore still gets its chance. The same propagation explains why buttons need no code: a button that does not accept drops passes the drag to the surface beneath it.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, some sources delete the original afterwards. The panel stores only a file name, so that would leave it pointing at nothing. The filter therefore requires Qt::CopyAction to be among the possible actions and sets it explicitly before accepting, instead of accepting the proposed action. A source that offers only a link is refused.

Two states must refuse. In the execution state the layout is not meant to be edited, and m_panel.runtime.executing tells us that. While a dialog is up, a drop could be undone by its OK: FrmImageSetting is built from a copy of the settings, and accepting it would write the old file name back. Checking m_imageDialog alone would cover that case, but the grid dialog and message boxes should block the panel as well. QApplication::activeModalWidget() covers them all, because open() makes a dialog window-modal.

The path should not be applied inside the drop event. imageChosen() probably leads to a paint, the paint reads the file, and ImageUnreadable, "背景画像を読み込めません：%1", exists for a file that cannot be read. A message box with its own event loop inside a drop handler could leave the source application waiting until the user answers. QTimer::singleShot(0, this, ...) lets the drop finish first, and using the view as context cancels the call if the view is gone by then. The permission is checked again when the timer fires, since a dialog may have opened in between.

The suffix test is only a filter for the pointer feedback and does not prove that the file is valid. A damaged "plan.png" is still accepted and becomes the setting, as it would if it were chosen in the dialog. Decoding the whole file during the drag would give a stricter answer, but it could stall the pointer with a large picture on a slow drive. The filter also reads the file name only on DragEnter and keeps it for the following DragMove and Drop events, so the format list is not fetched for every pointer movement.

I also activate the surface's window when the file is taken. After a drop, the file manager usually keeps the keyboard focus, and a warning about the image could otherwise appear behind it. This concerns the drop only, because the dialog already belongs to the active window.

One point to check is the form of the path. QUrl::toLocalFile() returns forward slashes, and as far as I know Qt's own file dialog does the same, so the stored name should match what browsing yields. If FrmImageSetting converts to native separators, the two routes would write the same file differently. Reading would still work, because Qt accepts both forms on Windows.

A test should send a DragEnter and a Drop with one local image URL to the surface, process events, and expect the new name, ImageVisible true, unchanged sizing values, and one imageChosen() before one changed(DesignStep::Image). Offering both move and copy should leave the event's drop action at Qt::CopyAction. Further cases should expect no acceptance and unchanged settings for a text file, for two files, with runtime.executing set, and while the image dialog is open. Accepting the image dialog should still emit the same two signals in the same order.

@@ -4,7 +4,8 @@
  * and fits the surface to the client area and the buttons' reach. Each dialog is held in a
  * QPointer, so a second request while one is open is ignored. Accepting a dialog emits changed()
  * with its step for the history; the image dialog also stores the chosen settings and marks the
- * image for reloading.
+ * image for reloading. In the design state an image file dropped on the surface is taken the same
+ * way, without the dialog.
  */
 #include "panel/ui/backdropview.h"
 
@@ -16,16 +17,93 @@
 #include "panel/ui/frmimagesetting.h"
 #include "panel/ui/panelsurface.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 namespace Res {
 constexpr int ImageUnreadable = 10533; // "背景画像を読み込めません：%1"
 } // namespace Res
+
+// Stores newly chosen image settings, from the dialog or from a drop, and tells the window.
+void takeImage(BackdropView &view, PanelState &panel, const ImageSettings &image)
+{
+    panel.image = image;
+    view.reloadImageNext();
+    emit view.imageChosen();
+    emit view.changed(DesignStep::Image);
+}
+
+// An image can be dropped in the design state only, and not beneath an open dialog: the image
+// dialog's OK would put the old file back.
+bool takesDrops(const PanelState &panel)
+{
+    return !panel.runtime.executing && !QApplication::activeModalWidget();
+}
+
+// The one local image file a drag carries, or an empty text. The suffix decides; whether the file
+// can really be read shows when it is loaded.
+QString draggedImage(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// Watches the surface for image files dragged onto it. A drag it does not take is ignored, so it
+// goes on to the widgets around the surface.
+class ImageDropFilter final : public QObject
+{
+public:
+    ImageDropFilter(std::function<bool()> allowed, std::function<void(const QString &)> dropped,
+                    QObject *parent)
+        : QObject(parent), m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file stays the same for the whole drag, so it is looked at once.
+        if (type == QEvent::DragEnter)
+            m_path = draggedImage(*drag);
+        if (m_path.isEmpty() || !m_allowed()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &)> m_dropped;
+    QString m_path;
+};
 
 } // namespace
 
@@ -42,6 +120,24 @@
     m_scroll->setWidget(m_surface);
     // Arrow keys on the surface move the selection as they do on a button.
     m_surface->setFocusPolicy(Qt::ClickFocus);
+    // A drag over a button reaches the surface too, as the buttons take no drops themselves.
+    m_surface->setAcceptDrops(true);
+    const auto dropped = [this](const QString &path) {
+        // Taken after the drop has ended: a message about the file would otherwise keep the
+        // program it was dragged from waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!takesDrops(m_panel))
+                return;
+            m_surface->window()->activateWindow();
+            // The sizing stays as it was set; a hidden image is shown again.
+            ImageSettings image = m_panel.image;
+            image.ImageFileName = path;
+            image.ImageVisible = true;
+            takeImage(*this, m_panel, image);
+        });
+    };
+    m_surface->installEventFilter(
+        new ImageDropFilter([this] { return takesDrops(m_panel); }, dropped, this));
 }
 
 QSize BackdropView::clientPixels() const
@@ -143,10 +239,7 @@
     connect(dlg, &QDialog::accepted, this, [this, dlg] {
         // Only the settings change here; the file is read at the next paint through the reload
         // mark.
-        m_panel.image = dlg->chosen();
-        m_imageReload = true;
-        emit imageChosen();
-        emit changed(DesignStep::Image);
+        takeImage(*this, m_panel, dlg->chosen());
     });
     m_imageDialog = dlg;
     dlg->open();
